The asset loader tests only cover pictures whose capture dates are all present and all different. Nothing pins where a picture without a capture date lands, how pictures taken in the same second are ordered, or what happens when a picture already in the list is rewritten with another date. The checks on the fetched list are also spotty after a refetch, where a wrong order among the older pictures would pass. Please cover these three cases, and check the order, count and neighbours of the whole list wherever the tests expect a filled one, because stepping between pictures depends on that order.

The loader promises a list that runs oldest first, and the user feels that promise when stepping from one picture to the next. The tests pin it for sub/a.jpg, b.jpg and c.jpg, at indexes 0, 1 and 2. Every picture they write goes through `writePhoto`, whose `date` parameter is a mandatory string, so no test can even produce a picture without a capture date.

That leaves out rules the library really has. A `PhotoAsset` takes its creation date from EXIF DateTimeOriginal when that is present and sane, and otherwise from the file's modification time. Assets with equal dates are ordered by path. Scans, exported pictures and bursts probably make both situations common in a real pictures folder.

The second weakness is in the existing checks. After `fetchAssets` picks up d.jpg, the test asks only that the neighbour after c.jpg is d.jpg and that d.jpg has index 3. Suppose the refetched list came back as b.jpg, sub/a.jpg, c.jpg, d.jpg. Both checks would still pass, although the two oldest pictures are swapped.

The missing-album test has a similar gap. Once the folder is renamed away, it checks that the newest asset is c.jpg, that the count is 3 and that b.jpg is at index 1. It never asks whether sub/a.jpg is still the first entry, nor whether the neighbours still answer from the kept list.

I therefore want one fixture helper, `expectListed`, that takes the loader and the expected names in order. It checks the count, then the index and both neighbours of each name, with no older neighbour for the first name and no newer one for the last. With the swapped list above, it expects sub/a.jpg at index 0, gets 1, and fails. Calling `SCOPED_TRACE` with the name makes the failure say which picture is out of place.

I considered writing out individual expectations in each new test, as the three-picture test does now. That test spends eight lines on the count, indexes and neighbours of three pictures, and a list of six would need nineteen. The helper carries those eight checks when given the three names, plus the newer neighbour of sub/a.jpg and the older one of c.jpg, so moving the test onto it loses nothing. The lookups for elsewhere.jpg stay as they are, because they concern a picture outside the list.

The helper must not fetch. Two tests depend on the difference between the list as last fetched and the folder as it is now, and a hidden refresh would erase that difference. It therefore calls only `numberOfAssets`, `index`, `previousAsset` and `nextAsset`, and each test decides when to call `fetchAssets` or `latestAsset`.

For undated pictures, `writePhoto` takes an optional string. `dateTimeOriginal` in `JpegOptions` is already optional, so the assignment stays the same, and callers that pass a literal date still compile. A small companion, `setAge`, sets the modification time to a given span before now. I prefer that to sleeping between writes, which would be slow and would depend on the resolution of file timestamps.

I use spans relative to now rather than fixed calendar times because `last_write_time` works on the filesystem's own clock, and converting a calendar date to it is more awkward than subtracting a duration. The parameter is in seconds so that both `days` and `years` convert to it without loss; a `years` value is not a whole number of hours.

The undated test writes e.jpg with an age of one day, f.jpg with two days and g.jpg with fifty years. By path they would run e, f, g, but by modification time they run g, f, e. The expected list is g.jpg, sub/a.jpg, b.jpg, c.jpg, f.jpg, e.jpg. With g.jpg at the front, a loader that merely appended undated pictures after the dated ones would fail. Since c.jpg has just been written by the fixture, its file is newer than all three, so its place before f.jpg also shows that the capture date wins over the modification time.

For equal dates, I add b-1.jpg and b-2.jpg with the date 2002:02:02 02:02:02, the same second as b.jpg. The character '-' sorts before '.', so the order by path is b-1.jpg, b-2.jpg, b.jpg. I write b-2.jpg before b-1.jpg, so that falling back on write order would give a different result. All three sit directly in the same folder on purpose: names that mix '.' and '/' can compare differently as whole strings and as path components, and this test has no reason to rest on that detail.

The third case is a picture that is already listed and then changes its date. b.jpg is rewritten with 2005:05:05 05:05:05. Until a fetch, the loader must still answer sub/a.jpg, b.jpg, c.jpg. After `latestAsset`, the newest is b.jpg and the list is sub/a.jpg, c.jpg, b.jpg. The present tests show a picture arriving and leaving, but never one that moves within the list.

That test needs some care with the library's index cache, which is keyed by path, size and modification time. A rewritten JPEG of the same small image with a date string of the same length probably has the same size, so the modification time is what tells the two versions apart. Two writes in quick succession could in principle share a timestamp, and the cached date would then be right by the library's own rule. Setting the new file's age to one day makes the two times clearly different, so the test does not depend on timing.

I avoid checking absolute creation dates. An EXIF date carries no time zone here, and how the library interprets it still has to be checked, so an exact value could tie the test to the machine's zone. Order is what this loader adds, and the chosen dates and ages are far enough apart that a shift of some hours does not matter. Equality of `PhotoAsset` compares paths only, so the expected assets built from a name alone keep working in the helper. Only the tests change, and the sentences I add to the opening comment say which kinds of pictures they now cover.

@@ -4,7 +4,9 @@
  * c, while their paths and write order differ. The tests show that a loader knows nothing until it
  * fetches. latestAsset triggers a fetch. index, previousAsset and nextAsset answer only from the
  * most recently fetched list. TearDown resets the shared library so that one test's folder cannot
- * leak into the next.
+ * leak into the next. Further tests add pictures with equal dates, with no capture date and with a
+ * changed one, and check the whole order: by date, then by path, the modification time standing in
+ * for a missing capture date.
  */
 #include "kit/image/ImageCodec.h"
 #include "kit/photos/PhotoLibrary.h"
@@ -13,11 +15,14 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,15 @@
 using prisel::AssetLoaderImpl;
 using testsupport::TempDir;
 
-// Writes a small JPEG taken at `date` ("YYYY:MM:DD HH:MM:SS").
-void writePhoto(const fs::path& path, const std::string& date) {
-    // The capture date goes into the JPEG metadata, which is what the loader sorts by.
+// Sets the file's modification time to `age` before now.
+void setAge(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes a small JPEG taken at `date` ("YYYY:MM:DD HH:MM:SS"), or one without a capture date.
+void writePhoto(const fs::path& path, const std::optional<std::string>& date) {
+    // The capture date goes into the JPEG metadata, which is what the loader sorts by. Without it
+    // the file's modification time counts.
     kit::JpegOptions options;
     options.dateTimeOriginal = date;
     const auto bytes =
@@ -62,6 +73,23 @@
     [[nodiscard]] PhotoAsset asset(const std::string& name) const {
         return PhotoAsset(root() / name, {}, 0);
     }
+    // Checks that the list as last fetched holds exactly these pictures in this order: the count,
+    // and the index and both neighbours of each. Never fetches.
+    void expectListed(AssetLoaderImpl& loader, const std::vector<std::string>& names) const {
+        EXPECT_EQ(loader.numberOfAssets(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::optional<PhotoAsset> older;
+            std::optional<PhotoAsset> newer;
+            if (i > 0)
+                older = asset(names[i - 1]);
+            if (i + 1 < names.size())
+                newer = asset(names[i + 1]);
+            EXPECT_EQ(loader.index(asset(names[i])), i);
+            EXPECT_EQ(loader.previousAsset(asset(names[i])), older);
+            EXPECT_EQ(loader.nextAsset(asset(names[i])), newer);
+        }
+    }
 
   private:
     TempDir m_dir;
@@ -84,17 +112,33 @@
 TEST_F(AssetLoaderTest, StepsBetweenNeighboursInCreationOrder) {
     AssetLoaderImpl loader;
     EXPECT_EQ(loader.latestAsset(), asset("c.jpg"));
-    EXPECT_EQ(loader.numberOfAssets(), 3u);
-    EXPECT_EQ(loader.index(asset("sub/a.jpg")), 0u);
-    EXPECT_EQ(loader.index(asset("b.jpg")), 1u);
-    EXPECT_EQ(loader.index(asset("c.jpg")), 2u);
-    EXPECT_EQ(loader.previousAsset(asset("b.jpg")), asset("sub/a.jpg"));
-    EXPECT_EQ(loader.nextAsset(asset("b.jpg")), asset("c.jpg"));
-    EXPECT_FALSE(loader.previousAsset(asset("sub/a.jpg")));
-    EXPECT_FALSE(loader.nextAsset(asset("c.jpg")));
+    expectListed(loader, {"sub/a.jpg", "b.jpg", "c.jpg"});
     EXPECT_FALSE(loader.index(asset("elsewhere.jpg")));
     EXPECT_FALSE(loader.previousAsset(asset("elsewhere.jpg")));
     EXPECT_FALSE(loader.nextAsset(asset("elsewhere.jpg")));
+}
+
+// Pictures taken in the same second as b rank by path: '-' sorts before '.', so both come before
+// b.jpg. They are written in the opposite order.
+TEST_F(AssetLoaderTest, PicturesOfEqualDateFollowTheirPaths) {
+    writePhoto(root() / "b-2.jpg", "2002:02:02 02:02:02");
+    writePhoto(root() / "b-1.jpg", "2002:02:02 02:02:02");
+    AssetLoaderImpl loader;
+    loader.fetchAssets();
+    expectListed(loader, {"sub/a.jpg", "b-1.jpg", "b-2.jpg", "b.jpg", "c.jpg"});
+}
+
+// Undated pictures take their place among the dated ones by modification time, here against their
+// path order. c's file is newer than all of them, yet its capture date puts it before f and e.
+TEST_F(AssetLoaderTest, UndatedPicturesRankByModificationTime) {
+    for (const char* name : {"e.jpg", "f.jpg", "g.jpg"})
+        writePhoto(root() / name, std::nullopt);
+    setAge(root() / "e.jpg", std::chrono::days{1});
+    setAge(root() / "f.jpg", std::chrono::days{2});
+    setAge(root() / "g.jpg", std::chrono::years{50});
+    AssetLoaderImpl loader;
+    EXPECT_EQ(loader.latestAsset(), asset("e.jpg"));
+    expectListed(loader, {"g.jpg", "sub/a.jpg", "b.jpg", "c.jpg", "f.jpg", "e.jpg"});
 }
 
 // d is written after the fetch, so it stays invisible until fetchAssets runs again.
@@ -103,17 +147,29 @@
     ASSERT_EQ(loader.latestAsset(), asset("c.jpg"));
     writePhoto(root() / "d.jpg", "2004:04:04 04:04:04");
     EXPECT_FALSE(loader.index(asset("d.jpg")));
-    EXPECT_FALSE(loader.nextAsset(asset("c.jpg")));
-    EXPECT_EQ(loader.numberOfAssets(), 3u);
+    expectListed(loader, {"sub/a.jpg", "b.jpg", "c.jpg"});
 
     loader.fetchAssets();
-    EXPECT_EQ(loader.nextAsset(asset("c.jpg")), asset("d.jpg"));
-    EXPECT_EQ(loader.index(asset("d.jpg")), 3u);
+    expectListed(loader, {"sub/a.jpg", "b.jpg", "c.jpg", "d.jpg"});
 
     // latestAsset fetches afresh, so the deleted d drops out and the count returns to 3.
     fs::remove(root() / "d.jpg");
     EXPECT_EQ(loader.latestAsset(), asset("c.jpg"));
-    EXPECT_EQ(loader.numberOfAssets(), 3u);
+    expectListed(loader, {"sub/a.jpg", "b.jpg", "c.jpg"});
+}
+
+// b rewritten with a later capture date moves past c, but only once the list is fetched again.
+TEST_F(AssetLoaderTest, ARedatedPictureMovesWhenTheListIsFetchedAgain) {
+    AssetLoaderImpl loader;
+    ASSERT_EQ(loader.latestAsset(), asset("c.jpg"));
+    writePhoto(root() / "b.jpg", "2005:05:05 05:05:05");
+    // The library knows a changed file by its size or modification time. The size may well be the
+    // same, so the time is set clearly apart from the first file's.
+    setAge(root() / "b.jpg", std::chrono::days{1});
+    expectListed(loader, {"sub/a.jpg", "b.jpg", "c.jpg"});
+
+    EXPECT_EQ(loader.latestAsset(), asset("b.jpg"));
+    expectListed(loader, {"sub/a.jpg", "c.jpg", "b.jpg"});
 }
 
 TEST_F(AssetLoaderTest, AMissingAlbumKeepsThePreviousListAndAnEmptyOneClearsIt) {
@@ -123,8 +179,7 @@
     // With the folder gone, the fetch finds nothing, and the earlier list of three is kept.
     fs::rename(root(), root().string() + ".away");
     EXPECT_EQ(loader.latestAsset(), asset("c.jpg"));
-    EXPECT_EQ(loader.numberOfAssets(), 3u);
-    EXPECT_EQ(loader.index(asset("b.jpg")), 1u);
+    expectListed(loader, {"sub/a.jpg", "b.jpg", "c.jpg"});
 
     // An existing but empty folder is a real result and replaces the list with nothing.
     fs::create_directories(root());
